On processors with AVX-512, followLevels still takes at most eight channels to a register, so a call with 64 channels needs two full passes over the block. The registers that could hold sixteen channels stay unused. Large channel counts should use them wherever that reduces the number of passes. Every channel must keep exactly the envelope it gets today, bit for bit. Calls with fewer than 48 channels, calls with widest = false and processors without AVX-512 should run as they do now. This matters because the metering cost grows with the channel count.

Today followLevels begins with `if (widest && cpuHasAvx)`, and the first loop under that test moves c on by 32 channels at a time. That is four registers of eight lanes, and it is the largest batch. The only processor question the file asks at start-up is `__builtin_cpu_supports ("avx")`, so a machine with AVX-512 is treated like any other AVX machine.

The cost of a batch comes mostly from the shape of the work. Each envelope is a serial chain, because a step needs the envelope the previous step left. Several registers can overlap in the pipeline, but a second batch means going through all the samples again. What I want for large counts is therefore fewer passes over the block, and wider registers give that directly.

With 64 channels, the present loop calls followGroupAvx<4> for channels 0 to 31 and again for 32 to 63. With sixteen lanes, four registers hold all 64, so one call to followGroupAvx512<4> is enough. With 100 channels, the present loop makes three batches of 32 and leaves 4. The new order takes 64 first, the remaining 36 are too few for the batch of 48, and the AVX loop takes 32 of them and again leaves 4. That is three large or small vector batches before the last 4 become two, so one pass is saved.

I do not want to use sixteen lanes for every count. A remainder of 32 is already a single AVX batch, and 47 channels go as 32 + 8 before the narrower widths; taking those 32 in two wide registers would not remove a pass. A remainder of 48 is different, since AVX needs 32 and then another 16, while three wide registers take it at once. So I take batches of 64, then at most one of 48, and let the AVX code have the rest. Below 48 the wide path would add code and probably bring no gain.

The strict requirement is that the width must not show in the result. LevelFollower::step computes `m + (e - m) * c`, with the multiplication and the addition rounded separately, and avxStep writes the same operations with separate intrinsics. For e = 0.5, m = 1 and c = 0.9 the new step gives 0.55, just like the present one. The danger lies in the last bit, not in the formula.

That danger is real with AVX-512F, because the instruction set itself includes fused multiply-add. The target attribute "avx" offers no such instruction, so avxStep is safe from it. Under "avx512f" a compiler that contracts floating-point expressions may join a plain _mm512_mul_ps and _mm512_add_ps into one operation that rounds once. I therefore use _mm512_mul_round_ps with rounding to nearest, which keeps the product as an instruction of its own. This assumes the default rounding mode, which audio code probably never changes.

The choice of coefficient has to match as well. A comparison with _CMP_GT_OQ yields a mask bit that is set only where m is greater than e, so an equal magnitude or a NaN takes the release coefficient. The blend lists release first and attack second, because it takes the second operand where the bit is set. For the magnitude I use _mm512_abs_ps, since the floating-point AND on 512-bit registers belongs to a further extension that I do not want to require.

The samples arrive as one buffer per channel, so they must be transposed before the steps. A full 16 x 16 transpose would need blocks of sixteen samples and many more shuffles. Instead I keep blocks of eight samples and put two channels into each register, one in each half. If channels 0 to 3 are paired with 4 to 7, and 8 to 11 with 12 to 15, the last shuffle delivers the channels already in order: 0x88 selects samples i to i + 3, and 0xdd selects i + 4 to i + 7.

Block lengths that are not a multiple of eight still need care. For 10 samples, the main loop handles 8 and the tail loop gathers the last 2 one at a time, reading exactly one float per channel, so nothing past the end of a buffer is touched. For 0 samples, both loops are skipped and the loaded envelopes are written back as they were. The buffers are read with unaligned loads, so callers owe no new alignment.

The processor test follows the pattern that exists. cpuHasAvx512 is defined right after cpuHasAvx in the same file, so it is initialised after it, and the call to __builtin_cpu_init has already happened. The new dispatch also checks widest, because `widest = false` promises the four-lane path, and the benchmark relies on that when it passes `lanes > 4`. No signature changes, so the callers in the meters, the capture code and the tests compile as before.

Some comments have to follow. The file's opening text lists the widths, and the note on the start-up test speaks of "the wider path", which is ambiguous once there are two. The comment above followLevels gets an example with 127 channels: 64 + 48, then 15 as 8 + 4 + 2 + 1. The header's comment on followLevels still says eight lanes where the processor has AVX; its promise about results holds, but the wording could mention sixteen in a later change.

A test should compare the envelopes with LevelFollower::process bit for bit, for counts around the new limits: 47, 48, 63, 64, 112 and 127. Lengths such as 7, 8 and 10 exercise both sample loops, and distinct signals and coefficients in each channel would expose a wrong lane order. It has to run on a machine with AVX-512 to reach the new code at all. Whether the existing tests already go as high as 48 channels still has to be checked, and the actual gain should be measured with the benchmark, since some processors lower their clock for 512-bit work.

@@ -1,6 +1,7 @@
 /*
  * Advances many envelope followers over one block by taking the channels in ever smaller batches:
- * AVX groups of eight, SSE2 groups of four, then pairs and a last single one. Each vector batch
+ * AVX-512 groups of sixteen, AVX groups of eight, SSE2 groups of four, then pairs and a last
+ * single one. Each vector batch
  * loads envelopes and coefficients into registers, steps through the samples in time order and
  * writes only the envelopes back. Every width must compute the formula of LevelFollower::step with
  * the same operations in the same order, or a channel's result would depend on how many others run
@@ -110,7 +111,19 @@
         return _mm256_add_ps (m, _mm256_mul_ps (_mm256_sub_ps (e, m), c));
     }
 
-    // The same with eight channels to a register, on processors that have AVX.
+    // The step for sixteen channels. AVX-512F includes fused multiply-add, so the compiler might
+    // join a plain multiply and add here by itself. The multiply with an explicit rounding mode
+    // stays separate; the mode it names, to nearest, is the default one.
+    __attribute__ ((target ("avx512f"), always_inline)) inline __m512 avx512Step (__m512 e, __m512 x, __m512 attack, __m512 release) noexcept
+    {
+        const __m512 m = _mm512_abs_ps (x);
+        // One bit per lane; a NaN leaves it clear and so takes the release path.
+        const __mmask16 rising = _mm512_cmp_ps_mask (m, e, _CMP_GT_OQ);
+        const __m512 c = _mm512_mask_blend_ps (rising, release, attack);
+        return _mm512_add_ps (m, _mm512_mul_round_ps (_mm512_sub_ps (e, m), c, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+    }
+
+    // followGroup with eight channels to a register, on processors that have AVX.
     template <std::size_t V>
     __attribute__ ((target ("avx"))) void followGroupAvx (LevelFollower* const* followers, const float* const* channels, int numSamples) noexcept
     {
@@ -193,7 +206,87 @@
         }
     }
 
-    // Decides once, before main, whether the wider path may run here.
+    // followGroup with sixteen channels to a register, on processors that have AVX-512F.
+    template <std::size_t V>
+    __attribute__ ((target ("avx512f"))) void followGroupAvx512 (LevelFollower* const* followers, const float* const* channels, int numSamples) noexcept
+    {
+        __m512 e[V], attack[V], release[V];
+
+        #pragma GCC unroll 4
+        for (std::size_t v = 0; v < V; ++v)
+        {
+            alignas (64) float lanes[3][16];
+            for (std::size_t k = 0; k < 16; ++k)
+            {
+                lanes[0][k] = followers[16 * v + k]->envelope;
+                lanes[1][k] = followers[16 * v + k]->attack;
+                lanes[2][k] = followers[16 * v + k]->release;
+            }
+            e[v] = _mm512_load_ps (lanes[0]);
+            attack[v] = _mm512_load_ps (lanes[1]);
+            release[v] = _mm512_load_ps (lanes[2]);
+        }
+
+        int i = 0;
+
+        for (; i + 8 <= numSamples; i += 8)
+        {
+            #pragma GCC unroll 4
+            for (std::size_t v = 0; v < V; ++v)
+            {
+                __m512 r[8];
+                for (std::size_t k = 0; k < 8; ++k)
+                {
+                    // Eight samples of two channels: r[0] to r[3] join channels 0 to 3 with 4 to 7,
+                    // r[4] to r[7] join 8 to 11 with 12 to 15.
+                    const float* const* pair = channels + 16 * v + k + (k & 4);
+                    const __m512d low = _mm512_castps_pd (_mm512_castps256_ps512 (_mm256_loadu_ps (pair[0] + i)));
+                    r[k] = _mm512_castpd_ps (_mm512_insertf64x4 (low, _mm256_castps_pd (_mm256_loadu_ps (pair[4] + i)), 1));
+                }
+
+                const __m512 t0 = _mm512_unpacklo_ps (r[0], r[1]), t1 = _mm512_unpackhi_ps (r[0], r[1]);
+                const __m512 t2 = _mm512_unpacklo_ps (r[2], r[3]), t3 = _mm512_unpackhi_ps (r[2], r[3]);
+                const __m512 t4 = _mm512_unpacklo_ps (r[4], r[5]), t5 = _mm512_unpackhi_ps (r[4], r[5]);
+                const __m512 t6 = _mm512_unpacklo_ps (r[6], r[7]), t7 = _mm512_unpackhi_ps (r[6], r[7]);
+                const __m512 u0 = _mm512_shuffle_ps (t0, t2, 0x44), u1 = _mm512_shuffle_ps (t0, t2, 0xee);
+                const __m512 u2 = _mm512_shuffle_ps (t1, t3, 0x44), u3 = _mm512_shuffle_ps (t1, t3, 0xee);
+                const __m512 u4 = _mm512_shuffle_ps (t4, t6, 0x44), u5 = _mm512_shuffle_ps (t4, t6, 0xee);
+                const __m512 u6 = _mm512_shuffle_ps (t5, t7, 0x44), u7 = _mm512_shuffle_ps (t5, t7, 0xee);
+                // 0x88 joins the even 128-bit quarters, giving samples i to i + 3 in turn; 0xdd
+                // joins the odd ones, giving i + 4 to i + 7.
+                e[v] = avx512Step (e[v], _mm512_shuffle_f32x4 (u0, u4, 0x88), attack[v], release[v]);
+                e[v] = avx512Step (e[v], _mm512_shuffle_f32x4 (u1, u5, 0x88), attack[v], release[v]);
+                e[v] = avx512Step (e[v], _mm512_shuffle_f32x4 (u2, u6, 0x88), attack[v], release[v]);
+                e[v] = avx512Step (e[v], _mm512_shuffle_f32x4 (u3, u7, 0x88), attack[v], release[v]);
+                e[v] = avx512Step (e[v], _mm512_shuffle_f32x4 (u0, u4, 0xdd), attack[v], release[v]);
+                e[v] = avx512Step (e[v], _mm512_shuffle_f32x4 (u1, u5, 0xdd), attack[v], release[v]);
+                e[v] = avx512Step (e[v], _mm512_shuffle_f32x4 (u2, u6, 0xdd), attack[v], release[v]);
+                e[v] = avx512Step (e[v], _mm512_shuffle_f32x4 (u3, u7, 0xdd), attack[v], release[v]);
+            }
+        }
+
+        for (; i < numSamples; ++i)
+        {
+            #pragma GCC unroll 4
+            for (std::size_t v = 0; v < V; ++v)
+            {
+                const float* const* ch = channels + 16 * v;
+                e[v] = avx512Step (e[v], _mm512_setr_ps (ch[0][i], ch[1][i], ch[2][i], ch[3][i], ch[4][i], ch[5][i], ch[6][i], ch[7][i],
+                                                         ch[8][i], ch[9][i], ch[10][i], ch[11][i], ch[12][i], ch[13][i], ch[14][i], ch[15][i]), attack[v], release[v]);
+            }
+        }
+
+        #pragma GCC unroll 4
+        for (std::size_t v = 0; v < V; ++v)
+        {
+            alignas (64) float out[16];
+            _mm512_store_ps (out, e[v]);
+            for (std::size_t k = 0; k < 16; ++k)
+                followers[16 * v + k]->envelope = out[k];
+        }
+    }
+
+    // Decides once, before main, whether the eight-lane path may run here.
     const bool cpuHasAvx = []
     {
         // Fills in the processor data that the next call reads, so the answer does not depend on
@@ -201,19 +294,37 @@
         __builtin_cpu_init();
         return __builtin_cpu_supports ("avx") != 0;
     }();
+
+    // The same for the sixteen-lane path. Initialised after cpuHasAvx, so the data is filled in.
+    const bool cpuHasAvx512 = __builtin_cpu_supports ("avx512f") != 0;
    #endif
 }
 
 // With AVX, 47 channels go as 32 + 8, then 4 in SSE2, then a pair and a single one; without it, as
-// 16 + 16 + 12, then the same pair and single.
+// 16 + 16 + 12, then the same pair and single. With AVX-512, batches of 64 and at most one of 48
+// come first: 127 channels go as 64 + 48, and the other 15 as 8 + 4 + 2 + 1.
 void followLevels (LevelFollower* const* followers, const float* const* channels, int numChannels, int numSamples, bool widest) noexcept
 {
     // The first channel not yet followed; each batch must move it on by exactly its own width.
     int c = 0;
 
    #if defined(__SSE2__)
-    // The processor test guards every call to followGroupAvx: without AVX its instructions would
+    // Each processor test guards the calls under it: an instruction that the processor lacks would
     // end the program.
+    if (widest && cpuHasAvx512)
+    {
+        for (; c + 64 <= numChannels; c += 64)
+            followGroupAvx512<4> (followers + c, channels + c, numSamples);
+
+        // 48 channels would be two AVX batches. With fewer, sixteen lanes would save no batch, so
+        // the rest is left to the code below.
+        if (c + 48 <= numChannels)
+        {
+            followGroupAvx512<3> (followers + c, channels + c, numSamples);
+            c += 48;
+        }
+    }
+
     if (widest && cpuHasAvx)
     {
         for (; c + 32 <= numChannels; c += 32)
